Simplify iso_time.cpp without changing any result. parseIsoMillis reads the time of day and its fraction inline, with single-letter temporaries copied into outer variables. It also writes out the same epoch sum for a UTC time and for one with an offset. The test for a decimal digit is spelled out in three places, and formatUtcIso splits a moment into date and time although calendarFieldsOf already does that job. Each rule should be stated once, and the time of day should be readable separately from the zone handling. Accepted texts, refused texts and formatted output must stay the same.

The part of parseIsoMillis that follows the date check does two jobs in one stretch. It reads a time of day with an optional fraction, and then it turns date, time and zone into epoch seconds. The time block declares hour, minute, second and millis up front, reads h, m and s as optionals, checks them, and copies them into the outer variables. The fraction then needs its own digit counter and scale, nested two levels deep. None of this is wrong, but a reader has to hold the whole block in mind before reaching the zone.

There are also three real repetitions. The comparison with '0' and '9' appears in takeNumber, in the test for unseparated seconds and in the loop over the fraction. The sum of the civil day in seconds and secondsOfDay is written once for Z and once for an offset. Finally, formatUtcIso floors to a day and builds year_month_day and hh_mm_ss, and the comment at the top of the file says that calendarFieldsOf makes the same split.

The digit test becomes isDigit, a small function in the anonymous namespace. I keep the explicit comparison instead of using std::isdigit, because that function takes an int and has undefined behaviour for negative char values. The parser wants exactly the ten ASCII digits, and takeNumber already relies on that when it subtracts '0' from each character.

The time of day gets its own function, takeTimeOfDay, which shortens the string_view from the front just as takeNumber and takeField do. It returns an optional TimeOfDay with hour, minute, second and millis. Reading the fraction is a separate concern, with its own rule about a separator that no digit follows, so takeMillis handles it. Both live next to takeField, because they are built from it and from take.

I considered returning a single duration since midnight instead of four fields. That would make the UTC sum shorter, but a text without a zone goes through std::tm, which wants the hour, minute and second separately. Passing the whole day as seconds to mktime would lean on its normalisation of out-of-range fields, and its result near a daylight-saving change might then differ. Keeping the fields avoids that question altogether.

The default matters as well. A text that holds only a date has a time of midnight, so parseIsoMillis starts with a default TimeOfDay, whose members are all zero, and calls takeTimeOfDay only after T, t or a space. If the call gives nothing, the whole text is refused, as happens today. The structured binding then brings back the names hour, minute, second and millis, so the remaining code, which probably reads them by name for the local case and the final result, needs no change.

The order of the checks inside the time stays the same. The separator after the hour still decides the form of the time, independently of the date. Seconds are still tried when a colon follows, or when the form is unseparated and a digit follows. So 0930:05 still enters the seconds step, where takeField, called without extended, meets the colon and takeNumber refuses it. The limits of 23, 59 and 59 are applied before the fraction, as now.

For the fraction, the present loop counts digits only to learn whether there was at least one. takeMillis asks that directly: after the point or comma, it returns nothing unless the next character is a digit. The counter can then go. The scale still runs 100, 10, 1 and then 0, so the fourth digit and any later ones are consumed without effect. With .1239 both versions compute 100 + 20 + 3 + 0, which is 123, and a bare point is refused in both.

For the zone, I compute epochSeconds once, as if the reading were UTC. An offset adds its signed number of seconds to that value, and Z needs no further work. That leaves two branches: one for a leading plus or minus, and one for a text in which neither Z nor z can be taken, which is the local case. Testing the sign before Z is safe, because a single front character cannot be both.

Take 2025-03-14T09:30:05.1239+01:00. The civil day is 1741910400 seconds after the epoch and the time of day is 34205 seconds. Today the offset branch adds these two and then -1 times 3600, which gives 1741941005, and millis is 123. In the new form epochSeconds starts at 1741944605 and the offset takes it down by 3600 to the same 1741941005, with the same 123 beside it. With Z in place of the offset, both forms give 1741944605.

In the local case, the UTC sum is computed and then replaced by the result of mktime. That is a small amount of wasted arithmetic, which I accept in exchange for writing the sum once. For a four-digit year and a validated day, the sum fits easily in std::int64_t. Wrapping the sum in a lambda would avoid the unused value, but it would add another name to follow and make the branches no clearer.

formatUtcIso can use calendarFieldsOf once the moment is floored to whole seconds. That function takes local_seconds, so I build one from the same count since the epoch; no time zone is applied, and the fields are those of the UTC reading. The floor must stay a floor. One microsecond before the epoch, the present code floors to 1969-12-31 and finds 23:59:59 with micros at 999999. In the new form whole is -1 second, its fields are the same date and time, and moment minus whole is again 999999 microseconds.

CalendarFields holds the year as int and the other fields as unsigned, so the hour, minute and second conversions in the format string change from %02d to %02u. The printed digits do not change, because these values are never negative. I also raise the buffer from 64 to 80 characters. Real values need far less, but the arguments are now plain integers, and 80 covers the widest value that each type can hold, so a compiler has no cause to warn about truncation. The comment at the top of the file must then say that formatting takes its fields from calendarFieldsOf.

The public signatures do not move, so the backup code that writes and reads these timestamps is unaffected. The tests already compare formatted text with and without trailing microseconds, and they check a table of parsed cases. The inputs worth pinning down are a moment one microsecond before the epoch, a fraction longer than three digits, a point with no digit after it, the refused 0930:05, a date alone followed by Z, and the same reading with Z and with an offset. Each of them should give the same answer before and after this change.

@@ -1,9 +1,8 @@
 /*
  * Converts between moments and text or calendar fields. Parsing works on one string_view that the
  * small take helpers shorten from the front: date first, then an optional time, then an optional
- * zone, and whatever is left at the end makes the text invalid. Formatting and calendarFieldsOf
- * split a moment into its day and the time since midnight, while toLocalTime and zoneless parsing
- * rely on the C library's time zone.
+ * zone, and whatever is left at the end makes the text invalid. Formatting takes its fields from
+ * calendarFieldsOf, while toLocalTime and zoneless parsing rely on the C library's time zone.
  */
 #include "domain/time/iso_time.h"
 
@@ -15,6 +14,10 @@
 namespace lumarest {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `digits` decimal digits at the front of `text`.
 std::optional<int> takeNumber(std::string_view& text, std::size_t digits) {
     // The text is shortened only once all the digits have been read, so a failed call leaves it as
@@ -22,7 +25,7 @@
     if (text.size() < digits) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!isDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     text.remove_prefix(digits);
@@ -42,21 +45,57 @@
     return takeNumber(text, 2);
 }
 
+// The fraction of a second after "." or ",", in milliseconds: zero when there is no separator,
+// nothing when no digit follows it.
+std::optional<int> takeMillis(std::string_view& text) {
+    if (!take(text, '.') && !take(text, ',')) return 0;
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    int millis = 0;
+    // Digits beyond the millisecond are read and dropped: the scale runs 100, 10, 1, 0, so .1239
+    // gives 123 and .5 gives 500.
+    for (int scale = 100; !text.empty() && isDigit(text.front()); scale /= 10) {
+        millis += (text.front() - '0') * scale;
+        text.remove_prefix(1);
+    }
+    return millis;
+}
+
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+// Hours and minutes, then optional seconds and an optional fraction.
+std::optional<TimeOfDay> takeTimeOfDay(std::string_view& text) {
+    const auto hour = takeNumber(text, 2);
+    if (!hour) return std::nullopt;
+    // Chosen apart from the date's form, so 20250314T09:30 is accepted.
+    const bool extended = !text.empty() && text.front() == ':';
+    const auto minute = takeField(text, extended, ':');
+    if (!minute) return std::nullopt;
+    std::optional<int> second = 0;
+    // Seconds are optional, but a colon after an unseparated 0930 still enters here and fails, so
+    // 0930:05 is refused.
+    if (!text.empty() && (text.front() == ':' || (!extended && isDigit(text.front()))))
+        second = takeField(text, extended, ':');
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const auto millis = takeMillis(text);
+    if (!millis) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second, *millis};
+}
+
 }  // namespace
 
 std::string formatUtcIso(std::chrono::sys_time<std::chrono::microseconds> moment) {
     using namespace std::chrono;
-    // Floor, not truncation, keeps the time of day from going negative before 1970: one
-    // microsecond before the epoch is 1969-12-31, 23:59:59.999999.
-    const auto day = floor<days>(moment);
-    const year_month_day date{day};
-    const hh_mm_ss time{moment - day};
-    const auto micros = time.subseconds().count();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<int>(micros / 1000));
+    // Floor, not truncation, keeps the fraction from going negative before 1970: one microsecond
+    // before the epoch is 1969-12-31, 23:59:59.999999.
+    const auto whole = floor<seconds>(moment);
+    // The same count since the epoch, so the fields are those of the UTC reading.
+    const auto f = calendarFieldsOf(local_seconds{whole.time_since_epoch()});
+    const auto micros = (moment - whole).count();
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u.%03d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second, static_cast<int>(micros / 1000));
     std::string out = buffer;
     // 123456 microseconds print as .123 and then 456; 123000 print as .123 alone.
     if (micros % 1000 != 0) {
@@ -78,44 +117,16 @@
     if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > DateOnly::daysInMonth(*year, *month))
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0, millis = 0;
-    if (take(text, 'T') || take(text, 't') || take(text, ' ')) {
-        const auto h = takeNumber(text, 2);
-        if (!h) return std::nullopt;
-        // Chosen apart from the date's form, so 20250314T09:30 is accepted.
-        const bool timeExtended = !text.empty() && text.front() == ':';
-        const auto m = takeField(text, timeExtended, ':');
-        if (!m) return std::nullopt;
-        std::optional<int> s = 0;
-        // Seconds are optional, but a colon after an unseparated 0930 still enters here and fails,
-        // so 0930:05 is refused.
-        if (!text.empty() && (text.front() == ':' || (!timeExtended && text.front() >= '0' && text.front() <= '9')))
-            s = takeField(text, timeExtended, ':');
-        if (!s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-        hour = *h;
-        minute = *m;
-        second = *s;
-        if (take(text, '.') || take(text, ',')) {
-            // Digits beyond the millisecond are read and dropped.
-            std::size_t digits = 0;
-            int scale = 100;
-            // The scale runs 100, 10, 1, 0, so .1239 gives 123 and .5 gives 500.
-            while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-                millis += (text.front() - '0') * scale;
-                scale /= 10;
-                text.remove_prefix(1);
-                ++digits;
-            }
-            if (digits == 0) return std::nullopt;
-        }
-    }
+    // A date alone means midnight.
+    std::optional<TimeOfDay> time = TimeOfDay{};
+    if (take(text, 'T') || take(text, 't') || take(text, ' ')) time = takeTimeOfDay(text);
+    if (!time) return std::nullopt;
+    const auto [hour, minute, second, millis] = *time;
 
-    const auto civil = std::chrono::sys_days{std::chrono::year{*year} / *month / *day}.time_since_epoch();
-    const std::int64_t secondsOfDay = hour * 3600 + minute * 60 + second;
-    std::int64_t epochSeconds = 0;
-    if (take(text, 'Z') || take(text, 'z')) {
-        epochSeconds = std::chrono::duration_cast<std::chrono::seconds>(civil).count() + secondsOfDay;
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{std::chrono::year{*year} / *month / *day};
+    // The reading taken as UTC, which an offset shifts and a missing zone replaces.
+    std::int64_t epochSeconds = midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         // A zone ahead of UTC is subtracted: 09:30+01:00 is 08:30 UTC.
         const int sign = text.front() == '+' ? -1 : 1;
         text.remove_prefix(1);
@@ -127,9 +138,8 @@
             offsetMinutes = *m;
         }
         if (!offsetHours || *offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-        epochSeconds = std::chrono::duration_cast<std::chrono::seconds>(civil).count() + secondsOfDay +
-                       sign * (*offsetHours * 3600 + offsetMinutes * 60);
-    } else {
+        epochSeconds += sign * (*offsetHours * 3600 + offsetMinutes * 60);
+    } else if (!take(text, 'Z') && !take(text, 'z')) {
         std::tm local{};
         local.tm_year = *year - 1900;
         local.tm_mon = *month - 1;
